The tests of the drop's window-free rules leave several edges of those rules unchecked. Nothing pins where the notification's list of names is cut when the count is exactly 49 or 50, or that the count is of name bytes. Nothing checks that a title is refused for a folder name that is not UTF-8, that JSON files in sub-folders do not count as a title, or that a missing folder is an error. Please cover these, along with a few more dotted names, so that a small slip in the rules cannot pass unnoticed. Program behaviour must stay as it is.

The functions under test are the static rules of `DropFilesDlg`: `notifyText`, `itemName`, `titleFileContent` and `holdsJsonEntry`. Each of them has a documented contract, and the tests follow the ordinary part of it. The gaps are at the limits and on the failure paths, where an off-by-one or a swallowed exception would be easiest to introduce. I only extend the tests, because the documented behaviour is what I want to hold in place.

The notification has the sharpest limit. A name counts as its bytes plus 4, and the text is cut after the name that takes the count above 49, provided more items follow. The difference between "above 49" and "49 or more" shows only when a count lands on exactly 49. The last case before the present loop has two items whose second name is the last, so it pins the absence of a cut and says nothing about the limit. The earlier cases probably do not land on 49 either.

So I build names of a chosen length. A name of 45 bytes counts 49, which is not above 49, so the next name, `b.pdf`, is still added. It brings the count to 58, and with `c.pdf` left over the move text is the long name, then `"b.pdf"`, then `... (3 items) dropped for upload`. A name of 46 bytes counts 50, so the cut comes straight after it and `b.pdf` is not named. If the comparison became "49 or more", the first case would lose `b.pdf`. If the limit moved up by one, the second case would gain it. Together, the two cases fix the number from both sides.

The unit of the count matters as well. Twenty-three accented letters of two UTF-8 bytes each make 46 bytes but only 23 characters. Counted in bytes, the name weighs 50 and the cut follows it. Counted in characters, it would weigh 27 and the second item would be named. The other likely slip is to count the whole path instead of the name. Three short files under a parent folder with a 60-letter name weigh 27 by name, so all three must appear. Counted by path, the first alone would pass the limit.

These cases need the same conversion from strings to `fs::path` that the present loop does inline. I could copy it into the second test, but then the two loops might drift apart. A small helper that takes a `NotifyCase` and returns the text keeps both loops to one line each and leaves the existing expectations as they are. I also prefer a separate test to a longer first table, because a failure then says by its name that the limit moved, not the wording.

For `itemName`, the present table covers a trailing slash, a double slash and a single trailing dot component. It does not combine them, and no folder in it has a dot in its own name. `/x/d/./` must give `d`, which needs more than one trailing component to be skipped. `/x/.hidden/` must give `.hidden` and `/x/v1.2/` must give `v1.2`, so a version that trims dot characters or takes the stem would be caught. `/x/./d` shows that a dot component in the middle does no harm.

The title has two sides. For a valid name, the present checks cover quotes and an accented letter. I include a folder called `R&D v1.2 a\b`, whose title must keep the ampersand and the part after the dot, while the backslash is doubled as JSON requires. The ampersand is worth having because the notification doubles it, and a shared helper for both could easily bring that rule along.

For an invalid name, the contract of `titleFileContent` is to throw `json::Exc`, and nothing in the present test of the title exercises that. I use a lone `\xE9` at the end of the name, the same byte followed by a space, and a `\xC3` whose second byte is missing. The last one matters because a check that only looks at lead bytes would accept it. The test names `json::Exc`, so I include `zjson.h` directly instead of relying on another header to bring it in.

The table for `holdsJsonEntry` creates one entry in a fresh folder per case. That suits extensions, so `a.jsonl`, `meta.json~` and a folder called `a.json.d` go there, all expected to be false. They catch a search for the text `.json` anywhere in the name. One entry per folder cannot show what happens with several entries or with depth, so that needs a test of its own.

That test grows one folder in steps. Empty, it holds no JSON entry. With `a.pdf` and `sub/meta.json` it still holds none, because only the top level counts, and a recursive walk would fail here. Once `meta.json` stands at the top beside them, the answer is true, so the other entries must not end the search early. The sender uses this answer to decide whether a dropped folder gets a title file, so a wrong answer would either lose the title or add one to a folder that already has its own.

The last case is a folder that does not exist. The contract passes on the `filesystem_error` of the walk, and returning false instead would make a vanished folder look like one without a title. I take a missing path inside a `TempDir`, so the path is certain not to exist. I leave out a folder without read permission, because such a test would behave differently when run as root.

@@ -11,6 +11,7 @@
 
 #include "DropFilesDlg.h"
 #include "TempDir.h"
+#include "zjson.h"
 
 namespace fs = boost::filesystem;
 using namespace qdtest;
@@ -29,6 +30,12 @@
     DropHow how;
     std::string text;
 };
+
+// The text that notifyText gives for the call `c`.
+std::string notifyTextOf(const NotifyCase& c) {
+    const std::vector<fs::path> paths(c.paths.begin(), c.paths.end());
+    return DropFilesDlg::notifyText(paths, c.how);
+}
 
 // Each name counts as its bytes plus 4, for the two quotes and the comma and space. Names are
 // added until the count passes 49; if items are left then, the text ends with "..." and the total.
@@ -55,9 +62,32 @@
         {{"/" + long1, "/" + long2}, DropHow::move, quoted(long1) + ", " + quoted(long2) + " dropped for upload"},
     };
     for (const NotifyCase& c : cases) {
-        std::vector<fs::path> paths(c.paths.begin(), c.paths.end());
-        EXPECT_EQ(c.text, DropFilesDlg::notifyText(paths, c.how));
+        EXPECT_EQ(c.text, notifyTextOf(c));
     }
+}
+
+// The limit itself: after a count of exactly 49 one more name is added, after 50 none is. Bytes are
+// counted, not letters, and only those of the name, not of the folders above it.
+TEST(DropRulesTest, NotificationIsCutOnlyAboveACountOf49NameBytes) {
+    const std::string name45(45, 'a');  // 49 counted
+    const std::string name46(46, 'a');  // 50 counted
+    std::string accented;               // 23 letters, 46 bytes: 50 counted
+    for (int i = 0; i < 23; ++i)
+        accented += "\xC3\xA9";
+    const std::string deep = "/" + std::string(60, 'd') + "/";
+    const NotifyCase cases[] = {
+        // 49, then 49 + 9 = 58: the cut follows the second name.
+        {{"/" + name45, "/b.pdf", "/c.pdf"}, DropHow::move,
+         quoted(name45) + ", \"b.pdf\", ... (3 items) dropped for upload"},
+        {{"/" + name46, "/b.pdf", "/c.pdf"}, DropHow::move, quoted(name46) + ", ... (3 items) dropped for upload"},
+        {{"/" + accented, "/b.pdf"}, DropHow::copy,
+         "Copy of " + quoted(accented) + ", ... (2 items) dropped for upload"},
+        // 9 + 9 + 9 = 27, however long the paths are.
+        {{deep + "a.pdf", deep + "b.pdf", deep + "c.pdf"}, DropHow::move,
+         "\"a.pdf\", \"b.pdf\", \"c.pdf\" dropped for upload"},
+    };
+    for (const NotifyCase& c : cases)
+        EXPECT_EQ(c.text, notifyTextOf(c));
 }
 
 // A plain filename() would not do here: for a path that ends in a separator it gives a dot or
@@ -65,6 +95,8 @@
 TEST(DropRulesTest, ItemNameIsTheLastComponentWithoutTrailingSeparators) {
     const std::pair<const char*, const char*> cases[] = {
         {"/x/a.pdf", "a.pdf"}, {"rel/d", "d"}, {"rel/d/", "d"}, {"/x/d/.", "d"}, {"/x/d//", "d"}, {"a.pdf", "a.pdf"},
+        // Whole "." components are left out, the dots of a name are not.
+        {"/x/d/./", "d"}, {"/x/./d", "d"}, {"/x/.hidden/", ".hidden"}, {"/x/v1.2/", "v1.2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, DropFilesDlg::itemName(c.first).string()) << c.first;
@@ -75,6 +107,14 @@
 TEST(DropRulesTest, TitleFileIsACompactObjectWithTheFoldersOwnName) {
     EXPECT_EQ(R"({"title":"Letters"})", DropFilesDlg::titleFileContent("/x/Letters"));
     EXPECT_EQ("{\"title\":\"Caf\xC3\xA9 \\\"2024\\\"\"}", DropFilesDlg::titleFileContent("/x/Caf\xC3\xA9 \"2024\"/"));
+    // The ampersand is not doubled as in the notification, and what follows the dot is kept.
+    EXPECT_EQ(R"({"title":"R&D v1.2 a\\b"})", DropFilesDlg::titleFileContent("/x/R&D v1.2 a\\b"));
+}
+
+// A lone Latin-1 byte and a two-byte letter without its second byte are refused, not replaced.
+TEST(DropRulesTest, TitleFileIsRefusedForANameThatIsNotUtf8) {
+    for (const char* folder : {"/x/Caf\xE9", "/x/Caf\xE9 2024", "/x/Caf\xC3"})
+        EXPECT_THROW(DropFilesDlg::titleFileContent(folder), json::Exc) << folder;
 }
 
 // Only the last extension decides, so "a.json.pdf" does not count, nor does "json", which has no
@@ -88,6 +128,7 @@
     const Case cases[] = {
         {"a.JSON", false, true}, {"meta.json", false, true}, {"x.Json", true, true},
         {"a.pdf", false, false}, {"json", false, false},     {"a.json.pdf", false, false},
+        {"a.jsonl", false, false}, {"meta.json~", false, false}, {"a.json.d", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -102,4 +143,25 @@
     }
 }
 
+// One folder that fills up: a JSON file in a sub-folder is no title of the folder itself, and one
+// at the top level is found among other entries.
+TEST(DropRulesTest, OnlyTheTopLevelIsSearchedForAJsonEntry) {
+    TempDir dir;
+    EXPECT_FALSE(DropFilesDlg::holdsJsonEntry(dir.path()));
+
+    fs::create_directory(dir.path() / "sub");
+    writeFile(dir.path() / "sub" / "meta.json", "x");
+    writeFile(dir.path() / "a.pdf", "x");
+    EXPECT_FALSE(DropFilesDlg::holdsJsonEntry(dir.path()));
+
+    writeFile(dir.path() / "meta.json", "x");
+    EXPECT_TRUE(DropFilesDlg::holdsJsonEntry(dir.path()));
+}
+
+// A folder that is gone must not pass for one without a title of its own.
+TEST(DropRulesTest, SearchingAMissingFolderForAJsonEntryThrows) {
+    TempDir dir;
+    EXPECT_THROW(DropFilesDlg::holdsJsonEntry(dir.path() / "missing"), fs::filesystem_error);
+}
+
 }  // namespace
